A headless run whose settings hold a server address that is not an IPv4 address starts anyway, although it has no window in which to notice or correct it. When the command line names no server, such a run should say what is wrong on stderr and exit with code 2, as it does for a bad metrics address.

In the headless branch, rc starts at 2 and the only setting checked before the application object is built is the metrics address. If metricsSettingBad is set, metricsSettingError goes to stderr and the run ends. Any other settings value goes straight on to the else branch. The link accepts only a dotted IPv4 address, and NormalizeLinkAddress returns an empty string for anything else. With a host name in the settings, the process therefore probably keeps running and never connects. A service manager would see that as a healthy process.

I put the check in a small helper beside the other start-up helpers, and it returns the message, or an empty string when nothing is wrong. It asks NormalizeLinkAddress rather than IsValidIP, because the link reads its address with NormalizeLinkAddress: blanks around an address and empty parts between dots are accepted there, and a stricter test could refuse a setting that works today. The helper returns early when commandLine.ServerAddr is set, since the stored address then plays no part in the run and the message would blame the wrong source. I leave the window alone, because its user can correct the address on the settings page.

Take GUIConf.ServerAddr as "localhost" with no server on the command line and no metrics problem. Today metricsSettingBad is false, so the else branch runs and the application object is created. With the check, the helper returns a message with "localhost" and the settings path, that message is printed after "vantoview: ", and rc stays 2. With "127.0.0.1" the helper returns an empty string and the else branch runs as before. An empty address is refused too, which is why the message puts the value in quotes.

If both settings are wrong, both messages are printed, metrics first, so one restart is enough to fix them. The metrics text itself does not change. The new text goes through Translate, so it appears in English until the catalogs have an entry for it. A test should pin down exit code 2 and the stderr line for "localhost", both lines when the metrics address is bad as well, and a normal start when the command line names a server despite the bad setting.

@@ -44,6 +44,15 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(VV_VERSION));
   InstallQtTranslations(GetLanguage());
   return ParseCommandLine(QCoreApplication::arguments(), OfferedLanguages());
+}
+
+// What is wrong with the settings' server address, for a run without a window: the link could
+// never come up, and nobody is there to correct it. Empty when the link can use the address or
+// the command line names the server.
+QString ServerSettingError(const TCommandLine& commandLine) {
+  if (commandLine.ServerAddr || !NormalizeLinkAddress(GUIConf.ServerAddr).empty()) return {};
+  return Translate("the server address \"%1\" in %2 is no IPv4 address")
+      .arg(GUIConf.ServerAddr, GUIConfFilePath());
 }
 
 // The process-wide lock factory and language manager, released in reverse order on every way
@@ -98,8 +107,13 @@
 
   if (commandLine.Headless) {
     int rc = 2;
-    if (metricsSettingBad) {
-      std::fprintf(stderr, "vantoview: %s\n", metricsSettingError.toLocal8Bit().constData());
+    const QString serverSettingError = ServerSettingError(commandLine);
+    if (metricsSettingBad || !serverSettingError.isEmpty()) {
+      // Both at once, so that one correction of the file is enough.
+      if (metricsSettingBad)
+        std::fprintf(stderr, "vantoview: %s\n", metricsSettingError.toLocal8Bit().constData());
+      if (!serverSettingError.isEmpty())
+        std::fprintf(stderr, "vantoview: %s\n", serverSettingError.toLocal8Bit().constData());
     } else {
       QCoreApplication app(argc, argv);
       QCoreApplication::setApplicationName(QStringLiteral("vantoview"));
